The style look-up tests miss some wrongly remembered values. After a change, the new value is read only once, so a wrong value remembered by that look-up goes unnoticed. The case for a state put on for a moment also never ends that state. Check the remembered value after a change too, and cover a momentary state that is taken off, replaced by another, or on while a shared style changes.

The parameterised test reads the value twice before the change, so the second read can be answered from what the library remembers. After `c.change(t)` it reads only once. That single read probably resolves the value anew, because the change has made the remembered one useless. If the library resolved 9 correctly but stored 4 for the next look-up, the test would still pass. A second read against `c.after` closes this gap for every row in the table.

The case "a state put on for a moment" has a related gap. Its change writes `LV_STATE_CHECKED` straight into `t.child->state` and stops there, so the state is never taken off. The direct write matters, because it bypasses `lv_obj_add_state` and the library gets no call in which it could forget anything. The header says that the state is part of a style cache tag, so correctness rests on that tag alone. Today the reads for this case are 4, 4 and 6, which shows that entering the state is noticed. They say nothing about whether the value 6 is kept apart from the value of the default state.

I add three cases after the existing one. The first enters the checked state, reads 6 there and returns to `LV_STATE_DEFAULT`, so both `before` and `after` are 4. The read in the middle is essential: without it nothing is remembered for the checked state, and the case would pass trivially. The second goes from checked directly to pressed, where a local padding of 8 applies, so its reads are 4, 4, 6, 8 and 8. The third sets the shared style's padding to 9 while the checked state is on. The object then returns to its default state and must read 9, not the 4 remembered for that state before the change.

Another way would be to give `LookupCase` an optional undo step and a third expected value. That would touch the structure for the sake of a few rows, while most rows have nothing to undo. A `change` function can hold the intermediate read itself, since `pad_left` is a plain function and `EXPECT_EQ` works inside a lambda that returns void. I keep the existing case as it is, because entering a state is still worth checking on its own, and a failure there points to a different fault than a failure on the way back.

The second read after the change should be harmless for the rows that compute layout or opacity, since nothing changes between the two reads. The pressed padding is a local value with its own state selector, so it does not apply while the object is only checked, and the intermediate 6 still comes from `t.extra`. The new case names must also remain distinct once they are turned into test names, and they do, because their wording differs. Only expectations are added, and the present ones stay as strict as they are.

@@ -82,6 +82,37 @@
     {"a state put on for a moment",
      [](StyleTree &t) { lv_obj_add_style(t.child, &t.extra, LV_STATE_CHECKED); }, pad_left,
      [](StyleTree &t) { t.child->state = LV_STATE_CHECKED; }, 4, 6},
+    // The matrix then goes back to its own state or on to the next button's:
+    // what was read in the state between must not show.
+    {"a state put on for a moment and taken off",
+     [](StyleTree &t) { lv_obj_add_style(t.child, &t.extra, LV_STATE_CHECKED); }, pad_left,
+     [](StyleTree &t) {
+         t.child->state = LV_STATE_CHECKED;
+         EXPECT_EQ(pad_left(t), 6);
+         t.child->state = LV_STATE_DEFAULT;
+     },
+     4, 4},
+    {"a state put on for a moment after another",
+     [](StyleTree &t) {
+         lv_obj_add_style(t.child, &t.extra, LV_STATE_CHECKED);
+         lv_obj_set_style_pad_left(t.child, 8, LV_STATE_PRESSED);
+     },
+     pad_left,
+     [](StyleTree &t) {
+         t.child->state = LV_STATE_CHECKED;
+         EXPECT_EQ(pad_left(t), 6);
+         t.child->state = LV_STATE_PRESSED;
+     },
+     4, 8},
+    {"a shared style's value set during a state put on for a moment",
+     [](StyleTree &t) { lv_obj_add_style(t.child, &t.extra, LV_STATE_CHECKED); }, pad_left,
+     [](StyleTree &t) {
+         t.child->state = LV_STATE_CHECKED;
+         EXPECT_EQ(pad_left(t), 6);
+         lv_style_set_pad_left(&t.shared, 9);
+         t.child->state = LV_STATE_DEFAULT;
+     },
+     4, 9},
     {"a parent's state, inherited",
      [](StyleTree &t) { lv_obj_set_style_text_letter_space(t.parent, 5, LV_STATE_CHECKED); }, letter_space,
      [](StyleTree &t) { lv_obj_add_state(t.parent, LV_STATE_CHECKED); }, 2, 5},
@@ -157,6 +188,8 @@
     EXPECT_EQ(c.read(t), c.before);
     EXPECT_EQ(c.read(t), c.before);
     c.change(t);
+    // Twice again: what is remembered from here on must be the new value.
+    EXPECT_EQ(c.read(t), c.after);
     EXPECT_EQ(c.read(t), c.after);
     lv_obj_del(t.parent);
     lv_obj_del(t.other);
